The sound tests check less of what reaches the audio sink than their names promise. In the sample width test, the second pushed sample is counted but its contents are not compared. In the pause and seek test, the sound written just before the seek's flush is not compared right up to that flush, and finding the flush depends on matching two separately kept lists by counting. Make the recording say directly where and when each call came. Have the file playback and pause tests also confirm that sound goes only to a sink that is playing.

SoundLog keeps the same events in several forms. The calls member is a list of names, pcm is cleared on start, reset and stop, everything is cleared on start, and writeTimes holds a time and a byte offset per write and is also cleared on start. None of these says where in the sound a call fell, except writeTimes, and that covers writes alone.

The cost shows at the end of the pause and seek test. To find the sound after the flush, the test walks calls, counts the writes before the last "reset", and uses that count as an index into writeTimes. The two lists have different lifetimes, because Start clears writeTimes but leaves calls alone. The index is right only as long as the sink is started exactly once, and nothing in that part of the test states this.

A made-up sequence shows the problem: a start, 40 writes, a second start, 60 writes, a reset and 50 more writes. The count before the reset is 100, while writeTimes has 110 entries, all from after the second start. Entry 100 lies 40 writes past the reset, so the test would take its sound from the wrong place and report a wrong seek position instead of the unwanted second start.

I want one history in which every call carries its own position. SinkCall holds the name, the time and at, the number of bytes written before the call. Add fills in all three under the lock its callers already hold. The everything buffer then keeps the bytes of all the writes and is no longer cleared, so every at stays a valid offset into it. For the sequence above, the reset's at is simply the byte length of the first 100 writes.

With that, pcm and writeTimes have no job left. The sound since the last break is everything from the offset that LastBreak returns, which is the at of the last "start" or "reset", or 0 if there is neither. The playback test needs exactly this for its comparison with the reference, and the pause test needs it for the sound after the seek. Timing works the same way, since a write's when and at replace the pair from writeTimes.

I considered storing each write's bytes inside its call record and joining them when needed. That makes the records self-contained, but every check of how much sound has arrived would have to add up the list. An offset into one buffer is smaller, and code that reads the size of everything goes on working. I keep the writes counter for the same reason: it is cheap, and the pause and no-device tests read it.

The order inside Write matters. Add has to run before the append, otherwise at would include the write's own bytes and the playback test would place each piece too late in the sound. Add also notifies waiters before the append, but the recorder's mutex is held until Write returns, so a waiter's predicate sees the bytes as well.

The rule that nothing is written during a pause is now spelled out inside one test's loop, although it holds for any use of the sink. The AudioSink interface says that Start opens the output playing, Pause holds the sound and Stop closes the output until the next Start. ExpectWritesWhilePlayingOnly follows those calls and fails on any write made before a start, during a pause or after a stop. A reset leaves the state alone, because the interface says the stream stays open, and paused when it was.

Both the playback test and the pause test can use that check. There is one trap: because a start counts as playing, a sequence of pause, start and write would pass the check, while the old loop complained about it. I therefore have the pause test require exactly one "start". That closes the hole and also gives the second start from my example a message of its own.

The pause test must keep its other checks. The number of writes before the first "pause" still has to equal atPause, a reset must still be present, and the last call must still be "stop". The old check that pcm is empty mostly exercised the recorder, since its own Stop cleared that string. What matters there is a write arriving after the stop, so I compare the size of the call list under the lock with the size of the snapshot.

That final part of the test also examines only the sound after the reset. With the offset at hand, the bytes before it can be compared with the start of the reference, right up to the flush. The pause and resume lie inside that stretch, so sound lost or repeated there shows up even if it was written shortly before the seek. I use compare with the same length on both sides, which also gives a mismatch if the recording were longer than the reference.

The width test has a plainer gap. It pushes the same input twice and requires 2 * c.out.size() * 2 bytes, but then copies only the first half into pcm and compares that. For the s16 case the expected values are 0x1234 and -32768, so 8 bytes must arrive. If the last 4 of them were zeros, the test would pass today. Comparing against c.out repeated twice makes the expectation 0x1234, -32768, 0x1234, -32768, and the zeros fail.

It also stops the test from writing its own value into the log's pcm, which is an odd thing to do to a recording. In the no-device test, the count of "start" calls needs to look at the name field now, so it goes through CountOf and still expects one.

The new expectations should follow from what the renderer already has to do. Converting the second sample is the same work as converting the first, and a single start is what the old indexing relied on. I leave the 0.002 second tolerance and the 4096-byte spans alone. I also do not add a timing check after the seek, because that would depend on how the graph restarts stream time, which still has to be checked.

@@ -26,22 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call the renderer made on its sink.
+struct SinkCall {
+    std::string name;         // "start", "write", "pause", "resume", "reset", "stop"
+    Clock::time_point when;
+    std::size_t at;           // how much sound (in bytes) was written before it
+};
+
 // Everything the renderer told its sink, kept past the sink's life.
 struct SoundLog {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> calls;   // "start", "write", "pause", "resume", "reset", "stop"
+    std::vector<SinkCall> calls;
     platform::AudioFormat format;
-    std::string pcm;                  // written since the last start, reset or stop
-    std::string everything;           // written since the last start or stop
+    std::string everything;           // the sound of all the writes, end to end
     std::size_t writes = 0;
-    // Per write: when it came and how much sound (in bytes) came before it.
-    std::vector<std::pair<Clock::time_point, std::size_t>> writeTimes;
     bool device = true;                 // Start's answer
     std::int64_t latency = 0;           // what the sink tells the renderer
 
+    // For a write: called before its sound joins `everything`.
     void Add(const std::string &call) {
-        calls.push_back(call);
+        calls.push_back({call, Clock::now(), everything.size()});
         cv.notify_all();
     }
     template <class Pred>
@@ -49,11 +54,37 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(seconds), [&] { return pred(); });
     }
-    std::vector<std::string> Calls() {
+    std::vector<SinkCall> Calls() {
         std::lock_guard<std::mutex> g(m);
         return calls;
     }
 };
+
+std::size_t CountOf(const std::vector<SinkCall> &calls, const std::string &name) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const SinkCall &call) { return call.name == name; }));
+}
+
+// Where in the log's `everything` the sound since the last start or reset begins.
+std::size_t LastBreak(const std::vector<SinkCall> &calls) {
+    std::size_t at = 0;
+    for (const SinkCall &call : calls)
+        if (call.name == "start" || call.name == "reset") at = call.at;
+    return at;
+}
+
+// Sound goes only to a sink that was started and is neither paused nor
+// stopped; a reset changes none of that.
+void ExpectWritesWhilePlayingOnly(const std::vector<SinkCall> &calls) {
+    bool playing = false;
+    for (const SinkCall &call : calls) {
+        if (call.name == "write") {
+            EXPECT_TRUE(playing) << "written while the sink was not playing, " << call.at << " bytes into the sound";
+        } else if (call.name != "reset") {
+            playing = call.name == "start" || call.name == "resume";
+        }
+    }
+}
 
 class RecordingSink final : public platform::AudioSink {
 public:
@@ -61,35 +92,22 @@
     bool Start(const platform::AudioFormat &format) override {
         std::lock_guard<std::mutex> g(log_->m);
         log_->format = format;
-        log_->pcm.clear();
-        log_->everything.clear();
-        log_->writeTimes.clear();
         log_->Add("start");
         return log_->device;
     }
     std::size_t Write(const void *data, std::size_t bytes) override {
         std::lock_guard<std::mutex> g(log_->m);
-        log_->writeTimes.emplace_back(Clock::now(), log_->everything.size());
-        log_->pcm.append(static_cast<const char *>(data), bytes);
+        log_->Add("write");
         log_->everything.append(static_cast<const char *>(data), bytes);
         ++log_->writes;
-        log_->Add("write");
         return bytes;
     }
     std::size_t QueuedBytes() const override { return 0; }
     std::int64_t Latency() const override { return log_->latency; }
     void Pause() override { Note("pause"); }
     void Resume() override { Note("resume"); }
-    void Reset() override {
-        std::lock_guard<std::mutex> g(log_->m);
-        log_->pcm.clear();
-        log_->Add("reset");
-    }
-    void Stop() override {
-        std::lock_guard<std::mutex> g(log_->m);
-        log_->pcm.clear();
-        log_->Add("stop");
-    }
+    void Reset() override { Note("reset"); }
+    void Stop() override { Note("stop"); }
 
 private:
     void Note(const char *call) {
@@ -217,29 +235,32 @@
 
     std::lock_guard<std::mutex> g(log->m);
     ASSERT_FALSE(log->calls.empty());
-    EXPECT_EQ(log->calls.front(), "start");
+    EXPECT_EQ(log->calls.front().name, "start");
+    ExpectWritesWhilePlayingOnly(log->calls);
     EXPECT_EQ(log->format, (platform::AudioFormat{c.rate, c.channels}));
     const std::size_t frame = static_cast<std::size_t>(c.channels) * 2;
-    EXPECT_EQ(log->pcm.size() % frame, 0u);
+    const std::string pcm = log->everything.substr(LastBreak(log->calls));
+    EXPECT_EQ(pcm.size() % frame, 0u);
     if (c.exact) {
-        ASSERT_EQ(log->pcm.size(), reference.size());
-        EXPECT_EQ(Spans(log->pcm, 4096, 5), Spans(reference, 4096, 5));
-        EXPECT_TRUE(log->pcm == reference) << "the sound differs from the ffmpeg command's decode";
+        ASSERT_EQ(pcm.size(), reference.size());
+        EXPECT_EQ(Spans(pcm, 4096, 5), Spans(reference, 4096, 5));
+        EXPECT_TRUE(pcm == reference) << "the sound differs from the ffmpeg command's decode";
     } else {
-        EXPECT_NEAR(static_cast<double>(log->pcm.size()), static_cast<double>(reference.size()), 0.02 * reference.size());
+        EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(reference.size()), 0.02 * reference.size());
     }
     const double bytesPerSecond = static_cast<double>(c.rate) * frame;
     // Never early: the stream time at a write is at most the time since Run,
     // so no piece may start later than that plus the sink's latency.
     double earliest = 1e9;
-    for (const auto &[when, soundBefore] : log->writeTimes) {
-        const double soundAt = static_cast<double>(soundBefore) / bytesPerSecond;
-        const double since = std::chrono::duration<double>(when - before).count();
+    for (const SinkCall &call : log->calls) {
+        if (call.name != "write") continue;
+        const double soundAt = static_cast<double>(call.at) / bytesPerSecond;
+        const double since = std::chrono::duration<double>(call.when - before).count();
         earliest = std::min(earliest, since + 0.120 - soundAt);
     }
     EXPECT_GE(earliest, -0.002) << "a piece was written that much before its time less the latency";
     // The end came after the clock passed the sound (or the stop position).
-    const double soundSeconds = static_cast<double>(log->pcm.size()) / bytesPerSecond;
+    const double soundSeconds = static_cast<double>(pcm.size()) / bytesPerSecond;
     EXPECT_GE(static_cast<double>(endedAt) / UNITS, std::min(soundSeconds, seconds) - 0.002);
 }
 
@@ -294,38 +315,22 @@
     ASSERT_EQ(player.control->Stop(), S_OK);
 
     const auto calls = log->Calls();
-    // Between the pause and the resume: no write.
-    std::size_t writes = 0;
-    bool paused = false, sawPause = false, sawReset = false;
-    for (const auto &call : calls) {
-        if (call == "write") {
-            EXPECT_FALSE(paused) << "written while paused";
-            ++writes;
-        }
-        if (call == "pause") {
-            if (!sawPause) {
-                EXPECT_EQ(writes, atPause);
-            }
-            paused = sawPause = true;
-        }
-        if (call == "resume") paused = false;
-        if (call == "reset") sawReset = true;
-    }
-    EXPECT_TRUE(sawPause);
-    EXPECT_TRUE(sawReset) << "the seek did not flush the sink";
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "stop");
-
-    // After the seek's reset: the file's sound from (about) the new place to its end.
+    // Between the pause and the resume: no write. One start serves the whole run.
+    ExpectWritesWhilePlayingOnly(calls);
+    EXPECT_EQ(CountOf(calls, "start"), 1u) << "the pause or the seek started the sink anew";
+    const auto pause = std::find_if(calls.begin(), calls.end(), [](const SinkCall &call) { return call.name == "pause"; });
+    ASSERT_TRUE(pause != calls.end()) << "the sink was not paused";
+    EXPECT_EQ(CountOf(std::vector<SinkCall>(calls.begin(), pause), "write"), atPause);
+    EXPECT_GE(CountOf(calls, "reset"), 1u) << "the seek did not flush the sink";
+    EXPECT_EQ(calls.back().name, "stop");
+
     std::lock_guard<std::mutex> g(log->m);
-    EXPECT_TRUE(log->pcm.empty()) << "stop drops what the sink holds";
-    std::size_t writesBeforeReset = 0, n = 0;
-    for (const auto &call : calls) {
-        if (call == "reset") writesBeforeReset = n;
-        if (call == "write") ++n;
-    }
-    ASSERT_LT(writesBeforeReset, log->writeTimes.size());
-    const std::string after = log->everything.substr(log->writeTimes[writesBeforeReset].second);
+    EXPECT_EQ(log->calls.size(), calls.size()) << "the sink was called after its stop";
+    // Up to the seek's reset: the file's sound from its start, none lost or repeated.
+    const std::size_t flushed = LastBreak(calls);
+    EXPECT_EQ(log->everything.compare(0, flushed, reference, 0, flushed), 0) << "the sound before the seek is not the file's";
+    // After it: the file's sound from (about) the new place to its end.
+    const std::string after = log->everything.substr(flushed);
     ASSERT_GE(after.size(), 1024u);
     const std::size_t found = reference.find(after.substr(0, 1024));
     ASSERT_NE(found, std::string::npos) << "the sound after the seek is not the file's";
@@ -351,7 +356,7 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - before).count(), 0.8 - 0.01);
     std::lock_guard<std::mutex> g(log->m);
     EXPECT_EQ(log->writes, 0u);
-    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "start"), 1) << "asked once per run, not per sample";
+    EXPECT_EQ(CountOf(log->calls, "start"), 1u) << "asked once per run, not per sample";
 }
 
 // Without a clock the stream runs as fast as it can: nothing is played.
@@ -400,12 +405,13 @@
     ASSERT_EQ(out->Push(c.in, 2 * UNITS / 8000, 4 * UNITS / 8000), S_OK);
     chain.Stop();
     std::lock_guard<std::mutex> g(log->m);
-    ASSERT_EQ(log->everything.size(), 2 * c.out.size() * 2);
-    log->pcm = log->everything.substr(0, c.out.size() * 2);
-    ASSERT_EQ(log->pcm.size(), c.out.size() * 2);
-    std::vector<std::int16_t> got(c.out.size());
-    std::memcpy(got.data(), log->pcm.data(), log->pcm.size());
-    EXPECT_EQ(got, c.out);
+    // The same input went in twice, so the same output comes twice.
+    std::vector<std::int16_t> want = c.out;
+    want.insert(want.end(), c.out.begin(), c.out.end());
+    ASSERT_EQ(log->everything.size(), want.size() * 2);
+    std::vector<std::int16_t> got(want.size());
+    std::memcpy(got.data(), log->everything.data(), log->everything.size());
+    EXPECT_EQ(got, want);
     EXPECT_EQ(log->format, (platform::AudioFormat{8000, 1}));
 }
 
